The channel tests send their request with the same buffer and the same size on both sides. A channel that mixed up the request side and the reply side would therefore still pass. Handing one request from handle to handle, and the state that one request leaves for the next, are also only thinly checked.

Please extend the tests to cover a reply buffer of its own, a driver that appears or becomes openable later, repeated event failures, and refusals mixed with answers and failed completions. Each request should also be checked for what it sends. The channel's behaviour must not change.

The weakness starts in the fixture's Send. It fills buffer with two words and calls SendReqToDriver with buffer.data() and buffer.size() for the input, and then with exactly the same pair for the output. This matches how the library calls the channel, so it is the right default. It also means that the arguments on the two sides are interchangeable.

Take the 8-byte request as an example. With the present call the input size is 8 and the output size is 8, so a channel that handed the two sizes to DeviceIoControl in the wrong order would send exactly the same call. If the reply buffer has 16 bytes and the request keeps its 8, the swapped call shows an input size of 16 where 8 is expected, and the check fails. Both forms are legal for a caller, because the channel's header takes inBuffer and outBuffer as separate parameters and only remarks that the library passes the same one twice.

I keep Send as it is for its callers and let it go through a common routine, Transfer, which takes the input and output vectors. A second entry, SendApart, fills buffer with the same request but points the reply at a vector of its own, pre-filled with 0xEE. The filler matters because a reply that never arrives then differs visibly from zeros.

Transfer is also the natural place for the facts that hold for a request whatever its result. Every attempt must carry the control code, the original bytes and both sizes, and must use one buffer exactly when the caller passed one. Each call must ask for one event. Something must have been sent exactly when the result is FERV_CHANNEL_DONE or FERV_CHANNEL_IO_FAILED. The last rule follows from the header: the other two results mean that no handle or no event could be had.

I could write these checks into the individual tests instead, but then each new test would have to remember them, and the existing ones would gain nothing. In the shared routine they apply to every call made through Send. The price is that a failure is reported at a line in the fixture rather than in the test, so the messages for code and input include the attempt number within the request. Only the attempts of the current call are examined, because the fake's record runs on through the whole test.

The second gap is the order in which handles are tried. The fake checks the device only when an expectation names one. In the test where all handles refuse, the two refusals deliberately name none, so they accept either handle. The existing check that the last device is F3 covers only the final request. I want the whole sequence there: pathA, pathB, and then pathA again after rediscovery.

The failed-completion test has the same hole in a more interesting form. Its three requests should all go to pathA, but only the third expectation names it. Suppose the second request went to pathB and the third came back to pathA. The closed list would still be E1, E2, E3, and the third request would still succeed. With PathsTried the present behaviour gives pathA three times, whereas the faulty sequence gives pathA, pathB, pathA and fails. The helper just reads devicePath from FakeSentRequests, so it adds no bookkeeping of its own.

For discovery I want two cases in which the world changes between requests. In the first, a request finds nothing, then an interface is added, and the next request must find it. Another interface added after that must not be opened, since the list is no longer empty. That is the other half of the same rule, and it is cheap to check with the count of GetClassDevs and the number of opens.

In the second discovery case interfaces exist but none can be opened. It must end like an absent driver, with one CreateFile line per interface and a null DriverHandleList. Once pathB's openError is cleared, the next request prints only pathA's line and finishes on pathB. The survivor's index is 1, which confirms that positions are not renumbered even when the first interface is the one dropped.

The event test now ends after one failure and one successful request. I extend it with two failures in a row while the list is already filled. Each must print its own line with 00000008, nothing new may be sent, and the one open file must stay open. A later request then has to finish on pathA without another discovery. This pins that a shortage of events costs the request and not the handle.

For refusals I need a third interface, hence pathC. With only two handles, dropping one and falling back to the other says little about where the loop stops. With three, the first request is refused by pathA and answered by pathB, which must leave positions 1 and 2 listed and pathC unasked. The next request is refused by pathB and answered by pathC. The closed list F1, E1, F2, E2 then shows that each request closes the handle it dropped and its own event, and nothing more.

Mixing a refusal with a failed completion is the case most likely to go wrong in a rewrite of the loop, since both look like a failed call at first sight. A refusal moves to the next handle, while the header says that a request that got through is never sent again. So after pathA refuses and pathB fails with 995, the request must end as FERV_CHANNEL_IO_FAILED with pathC unasked and pathB kept. An unexpected wait result of 0x102 on the next request must behave the same way, and a third request must still succeed on pathB.

In the separate-buffer test I use raw Reply bytes that cover the whole output, 16 bytes first and 12 bytes in the second request. The fake otherwise starts a reply from the sent bytes, and I do not want the test to rest on how it pads them when the sizes differ. The second request is refused by pathA and pended on pathB, so the retry and the late completion both have to use the caller's reply buffer. The request buffer must hold its two original words afterwards.

Two neighbouring cases stay out on purpose. One is an event failure combined with an absent driver, because the header does not say which result wins. The other is an enumeration error after an interface has been kept, where keeping that interface is probable but still has to be checked against the channel's code. Everything else here follows from the channel's header or from results the tests already rely on, so the channel itself needs no change.

@@ -22,7 +22,16 @@
         // the input of the next request; after the call it holds whatever the driver wrote back,
         // which the tests compare with FakeWords.
         buffer = FakeWords({0, 0x11223344});
-        return SendReqToDriver(code, buffer.data(), (uint32_t)buffer.size(), buffer.data(), (uint32_t)buffer.size());
+        return Transfer(code, buffer, buffer);
+    }
+
+    // Sends the same 8 bytes but has the reply written to a buffer of its own, replySize bytes long.
+    // The 0xEE filler makes a reply that never arrived differ from one of zeros.
+    FervChannelResult SendApart(size_t replySize)
+    {
+        buffer = FakeWords({0, 0x11223344});
+        reply.assign(replySize, 0xEE);
+        return Transfer(IOCTL_FERV_WAIT_FOR_CHANGE, buffer, reply);
     }
 
     // Walks the handle list from its head and collects each node's memberIndex, which is the
@@ -46,11 +55,46 @@
         return n;
     }
 
+    // The device path of every request sent so far in the test, in order, refused ones included.
+    std::vector<std::string> PathsTried()
+    {
+        std::vector<std::string> paths;
+        for (const FakeSentRequest &sent : FakeSentRequests())
+            paths.push_back(sent.devicePath);
+        return paths;
+    }
+
+    // Runs one request and checks what must hold however it ends: one event is asked for, every
+    // attempt carries the caller's code, bytes and sizes, and something is sent exactly when the
+    // result says that a handle was tried.
+    FervChannelResult Transfer(uint32_t code, FakeBytes &in, FakeBytes &out)
+    {
+        const FakeBytes request = in; // the call may overwrite in
+        const size_t first = FakeSentRequests().size();
+        const int eventsBefore = Count("CreateEvent");
+        FervChannelResult result =
+            SendReqToDriver(code, in.data(), (uint32_t)in.size(), out.data(), (uint32_t)out.size());
+
+        EXPECT_EQ(Count("CreateEvent"), eventsBefore + 1) << "one event serves all attempts of a request";
+        const std::vector<FakeSentRequest> &sent = FakeSentRequests();
+        for (size_t i = first; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, code) << "attempt " << i - first;
+            EXPECT_EQ(sent[i].input, request) << "attempt " << i - first;
+            EXPECT_EQ(sent[i].inSize, request.size());
+            EXPECT_EQ(sent[i].outSize, out.size());
+            EXPECT_EQ(sent[i].sameBuffer, &in == &out);
+        }
+        EXPECT_EQ(sent.size() > first, result == FERV_CHANNEL_DONE || result == FERV_CHANNEL_IO_FAILED);
+        return result;
+    }
+
     FakeBytes buffer;
+    FakeBytes reply; // filled by SendApart only
 };
 
 const char *const pathA = "\\\\?\\root#ferv#0000#{a8987d25-df6e-4a51-9727-49fb6f1479a2}";
 const char *const pathB = "\\\\?\\root#ferv#0001#{a8987d25-df6e-4a51-9727-49fb6f1479a2}";
+const char *const pathC = "\\\\?\\root#ferv#0002#{a8987d25-df6e-4a51-9727-49fb6f1479a2}";
 
 // The log shows the enumeration failing at index 0, the class set destroyed, and an event still
 // created and closed. The list stays empty, so the second Send runs discovery again.
@@ -65,6 +109,25 @@
     EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
     EXPECT_EQ(Count("GetClassDevs"), 2);
     EXPECT_TRUE(FakeSentRequests().empty());
+    EXPECT_EQ(TakeConsoleOutput(), "");
+}
+
+// pathA appears after a discovery that found nothing, and the next request finds it. pathB appears
+// while the list holds pathA, so nothing looks for it and it is never opened.
+TEST_F(ChannelTest, DriverArrivingAfterAnEmptyDiscoveryIsFoundByTheNextRequest)
+{
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
+
+    FakeAddInterface(pathA);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathA);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+
+    FakeAddInterface(pathB);
+    FakeExpect(IOCTL_FERV_GET_LUN_STATS).ExpectDevice(pathA);
+    EXPECT_EQ(Send(IOCTL_FERV_GET_LUN_STATS), FERV_CHANNEL_DONE);
+    EXPECT_EQ(Count("GetClassDevs"), 2);
+    EXPECT_EQ(FakeOpens().size(), 1u);
+    EXPECT_EQ(MemberIndices(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
@@ -99,6 +162,26 @@
     EXPECT_STREQ(DriverHandleList->pDetail->DevicePath, pathA);
     EXPECT_STREQ(DriverHandleList->next->pDetail->DevicePath, pathB);
     EXPECT_EQ(TakeConsoleOutput(), "");
+}
+
+// The reply goes to the second buffer, at that buffer's own size, and the request's buffer keeps
+// its bytes. The second request is refused by pathA and pended on pathB, so the retry and the late
+// completion have to use the same two buffers.
+TEST_F(ChannelTest, SeparateReplyBufferIsFilledAndTheRequestLeftAlone)
+{
+    FakeAddInterface(pathA);
+    FakeAddInterface(pathB);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathA).Reply(FakeWords({0, 7, 8, 9}));
+    EXPECT_EQ(SendApart(16), FERV_CHANNEL_DONE);
+    EXPECT_EQ(reply, FakeWords({0, 7, 8, 9}));
+    EXPECT_EQ(buffer, FakeWords({0, 0x11223344}));
+
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathA).Refuse(31);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathB).Pend().Reply(FakeWords({0, 5, 6}));
+    EXPECT_EQ(SendApart(12), FERV_CHANNEL_DONE);
+    EXPECT_EQ(reply, FakeWords({0, 5, 6}));
+    EXPECT_EQ(buffer, FakeWords({0, 0x11223344}));
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in DeviceIoControl!: 0000001F\n");
 }
 
 // Five of the seven interfaces are dropped, but only three console lines appear. Interfaces 3 and
@@ -131,6 +214,25 @@
     EXPECT_EQ(Count("Detail 5"), 0);
 }
 
+// Interfaces that all fail to open count as no driver. The list stays empty, so the next request
+// looks again and gets pathB, which opens by then, at its own position 1.
+TEST_F(ChannelTest, NoOpenableInterfaceIsNoDriverUntilOneOpens)
+{
+    FakeAddInterface(pathA).openError = 2;
+    FakeAddInterface(pathB).openError = 5;
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - UtilEnumerateDeviceInterfaces: CreateFile Failed!\n"
+                                   "FervLib (WIN32) - UtilEnumerateDeviceInterfaces: CreateFile Failed!\n");
+    EXPECT_EQ(DriverHandleList, nullptr);
+
+    FakeDeviceAt(pathB).openError = 0;
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathB);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - UtilEnumerateDeviceInterfaces: CreateFile Failed!\n");
+    EXPECT_EQ(Count("GetClassDevs"), 2);
+    EXPECT_EQ(MemberIndices(), (std::vector<uint32_t>{1}));
+}
+
 // The class-set failure code 0x1a2b is printed in hex on the console and appears in the log as the
 // decimal 6699. There is no Destroy, since no set was obtained, but the event is still created and
 // closed.
@@ -170,6 +272,19 @@
     FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(pathA);
     EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
     EXPECT_EQ(Count("GetClassDevs"), 1);
+
+    // With the list already filled, two failures in a row send nothing and cost no handle.
+    FakeFailCreateEvent(8, 2);
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_EVENT);
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_EVENT);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in CreateEvent: 00000008\n"
+                                   "FervLib (WIN32) - SendReqToDriver: Error in CreateEvent: 00000008\n");
+    EXPECT_EQ(FakeSentRequests().size(), 1u);
+    EXPECT_EQ(FakeOpenFileCount(), 1);
+
+    FakeExpect(IOCTL_FERV_GET_LUN_STATS).ExpectDevice(pathA);
+    EXPECT_EQ(Send(IOCTL_FERV_GET_LUN_STATS), FERV_CHANNEL_DONE);
+    EXPECT_EQ(Count("GetClassDevs"), 1) << "the kept handle needs no new discovery";
 }
 
 // Refusal code 31 is printed as 0000001F. Handle A is removed and its file F1 is closed, then the
@@ -198,6 +313,30 @@
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
+// Each request goes down the list only as far as the first handle that takes it. The first one
+// leaves pathC unasked, and the second starts at pathB, not at the handle dropped before.
+TEST_F(ChannelTest, RefusalsStopAtTheFirstHandleThatAnswers)
+{
+    FakeAddInterface(pathA);
+    FakeAddInterface(pathB);
+    FakeAddInterface(pathC);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).Refuse(31);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).Put32(4, 5);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(buffer, FakeWords({0, 5}));
+    EXPECT_EQ(MemberIndices(), (std::vector<uint32_t>{1, 2}));
+
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).Refuse(5);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).Put32(4, 6);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(buffer, FakeWords({0, 6}));
+    EXPECT_EQ(MemberIndices(), (std::vector<uint32_t>{2}));
+
+    EXPECT_EQ(PathsTried(), (std::vector<std::string>{pathA, pathB, pathB, pathC}));
+    EXPECT_EQ(FakeClosed(), (std::vector<std::string>{"F1", "E1", "F2", "E2"}));
+    EXPECT_EQ(Count("GetClassDevs"), 1);
+}
+
 // Each refusal removes and closes its handle. Once none is left, the result is IO_FAILED and the
 // list head is null. The next Send rediscovers and opens again: F1 and F2 came from the first
 // discovery, so F3 is the new first handle.
@@ -219,6 +358,8 @@
     EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
     EXPECT_EQ(Count("GetClassDevs"), 2);
     EXPECT_EQ(FakeLastSent().device, "F3");
+    // The two refusals name no device, so this is what shows that pathA was asked before pathB.
+    EXPECT_EQ(PathsTried(), (std::vector<std::string>{pathA, pathB, pathA}));
 }
 
 // Pend makes the first call report pending, so the status 14 and the word 0xCAFE reach the buffer
@@ -260,6 +401,32 @@
     // Each Send creates and closes its own event (E1 to E3). No file handle appears in the closed
     // list, so neither failure closed one.
     EXPECT_EQ(FakeClosed(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    // Only the third expectation names a device; the first two must have gone to pathA as well.
+    EXPECT_EQ(PathsTried(), (std::vector<std::string>{pathA, pathA, pathA}));
+}
+
+// A refusal moves the request on, a failed completion ends it. pathA refuses and is dropped, then
+// pathB takes the request and fails it, so pathC is not asked and pathB stays at the head.
+TEST_F(ChannelTest, FailedCompletionAfterARefusalEndsTheRequestThere)
+{
+    FakeAddInterface(pathA);
+    FakeAddInterface(pathB);
+    FakeAddInterface(pathC);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).Refuse(31);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).PendThenFail(995);
+    EXPECT_EQ(Send(), FERV_CHANNEL_IO_FAILED);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Error in DeviceIoControl!: 0000001F\n"
+                                   "FervLib (WIN32) - SendReqToDriver: Error in GetOverlappedResult: 000003E3\n");
+
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).WaitReturns(0x102);
+    EXPECT_EQ(Send(), FERV_CHANNEL_IO_FAILED);
+    EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - SendReqToDriver: Unexpected result from Wait!: 00000102\n");
+
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(PathsTried(), (std::vector<std::string>{pathA, pathB, pathB, pathB}));
+    EXPECT_EQ(MemberIndices(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(FakeOpenFileCount(), 2);
 }
 
 } // namespace
